FilasGuardadas exists so that tests can compare the stored rows of a key between two databases. When the table has no index called Principal, its rows come back in no fixed order. Two databases that hold the same rows for a key can then give lists that compare as different, and a test fails although no data is wrong. For those tables, the same set of rows should give the same list, whatever order the engine reads them in. Tables that have the Principal index should keep the order they get today.

FilasGuardadas takes its row order from the index called Principal. It starts with an empty `orden` and adds to it while looping over the fields of that index. If the table has no such index, `orden` stays empty, and the comment above it admits that the rows then come in no fixed order. The rows are collected in `filas` and returned as they arrived, so the order that the engine happens to choose reaches the caller.

That conflicts with the purpose stated at the top of the file, which is to return values ready to compare between two databases. A QList comparison looks at positions, so the same rows in another order are a different list. TraspasoEjercicioTest reads one list from the earlier database and another from the current one, and CambioCodigoTest writes more than one variant of a row and keeps the results per table. Both are the sort of use where row order matters as soon as a key has several rows in a table without the index.

Take a table without Principal where one key has two rows whose compared values are (10, "B") and (9, "a"). Suppose one database reads them in that order and the other reads them in reverse. Today the first call returns [(10, "B"), (9, "a")] and the second returns [(9, "a"), (10, "B")], so an EXPECT_EQ on them fails. With the rows sorted by value, both calls return [(9, "a"), (10, "B")], because 9 is less than 10 as a number and the first column decides.

One alternative is to put every column in the ORDER BY when the index is missing. I prefer not to, because the engine would then decide when two texts are equal. Jet compares text without regard to case, and the storage layer probably imitates that, although I would have to check it. Under such a collation "Ab" and "ab" tie, and the order between those rows is again left to the engine. QString's own `<` is case-sensitive and puts "Ab" first, so sorting in the helper separates the two rows. It also leaves the SQL text as it is for every table.

The comparison needs some care because a column can hold different kinds of stored value in different rows, and Null is the usual case. I give each value a class first: Null, number, text or bytes, in that order, which is also how SQLite ranks them. Values of different classes are ordered by class, and values of the same class are compared by content. Two Nulls are equivalent, so `ValorAntes` returns false for them in both directions, which std::sort requires. For example, the rows (Null, 5) and (3, 1) come out with the Null row first, whichever one was read first.

Numbers are compared as doubles, because a column may give an integer in one row and a real in another. Two integers beyond the exact range of a double, about nine quadrillion, could compare as equal. A currency value stored in ten-thousandths would have to be around nine hundred thousand million euros to get there, which test rows have no reason to reach. I accept that limit instead of adding a separate path for integers.

Whole rows are compared column by column with std::lexicographical_compare, and the first column that differs decides. The sort works on the lists that are about to be returned, so rows that tie have equivalent values in every returned column. Within the numeric range above, swapping them cannot change the result of a comparison. Columns that are left out of the returned list play no part in the order either. That is what I want for a counter, since the two databases may number the same rows differently.

The sort runs only when `orden` is empty, which is the case that the existing comment describes. A table with Principal keeps the order of its index, as the declaration in the header promises, and its callers get what they get now. Tests that only check the size of the list, or that it is empty, are not affected by a sort. Any test that relied on insertion order in a table without the index would see a difference, but the present comment already rules out that expectation. Two comments change as well: the one above `orden` would become false, and the description at the top should say how the rows are ordered.

A test should use a table without Principal in two databases, insert the same two rows in opposite orders and expect equal lists. It is worth giving those rows a column that is Null in one of them and another column with texts that differ only in case, since those are the places where a weaker comparison would leave a tie. A second check should use a table with Principal whose index order differs from the order by value, and expect the index order to hold.

@@ -2,11 +2,14 @@
  * Fills and reads back rows of any table from its definition alone, so tests need not know its
  * columns. FilaCompleta derives each value from the column position, which makes neighbouring
  * columns differ and exposes values that land in the wrong one. FilasGuardadas returns the stored
- * values in table order, ready to compare between two databases.
+ * values in table order, ready to compare between two databases. The rows follow the index called
+ * Principal or, in a table without it, are sorted by those same values.
  */
 #include "accounts/support/FilasCodigo.h"
 
+#include <algorithm>
 #include <QDateTime>
+#include <QMetaType>
 
 #include "core/base/Importe.h"
 
@@ -64,10 +67,58 @@
     rs.update();
 }
 
+namespace {
+
+// The kinds of stored value, in the order in which SQLite ranks them.
+enum class Clase { Nulo, Numero, Texto, Bytes };
+
+Clase ClaseDe(const QVariant &v)
+{
+    if (v.isNull())
+        return Clase::Nulo;
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return Clase::Texto;
+    case QMetaType::QByteArray:
+        return Clase::Bytes;
+    default:
+        return Clase::Numero;
+    }
+}
+
+// Tells whether one stored value goes before another. Texts are compared with their case, so that
+// "Ab" and "ab" do not tie.
+bool ValorAntes(const QVariant &a, const QVariant &b)
+{
+    const Clase claseA = ClaseDe(a);
+    const Clase claseB = ClaseDe(b);
+    if (claseA != claseB)
+        return claseA < claseB;
+    switch (claseA) {
+    case Clase::Numero:
+        return a.toDouble() < b.toDouble();
+    case Clase::Texto:
+        return a.toString() < b.toString();
+    case Clase::Bytes:
+        return a.toByteArray() < b.toByteArray();
+    case Clase::Nulo:
+        break;
+    }
+    return false;
+}
+
+// The first column that differs decides which row goes before.
+bool FilaAntes(const QVariantList &a, const QVariantList &b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ValorAntes);
+}
+
+} // namespace
+
 QList<QVariantList> FilasGuardadas(const Database &db, const QString &tabla, const QString &clave)
 {
     const TableDef def = db.tableDef(tabla);
-    // Without an index called Principal this stays empty and the rows come in no fixed order.
+    // Without an index called Principal this stays empty and the rows are sorted once read.
     QString orden;
     if (const IndexDef *p = def.index(QStringLiteral("Principal")))
         for (const QString &f : p->fields)
@@ -83,5 +134,8 @@
                     }
                     filas << fila;
                 });
+    // The engine may give unordered rows differently in each database, so their values decide.
+    if (orden.isEmpty())
+        std::sort(filas.begin(), filas.end(), FilaAntes);
     return filas;
 }
